The voice and LFO benchmarks render only whole blocks of 256 samples, so the fixed cost of a render call is spread thin and cannot be told apart from the cost per sample. The processor renders in sub-blocks, which can be much shorter. I want benchmarks for the voices, in the four playing modes, and for the LFO that render the same 256 samples in shorter calls as well as in one. They should report the cost of a call beside the existing per-sample figures. The present benchmarks must keep their names, arguments and figures.

Both rendering benchmarks work on one block length, `kBlock`, which is 256. `VoiceBench::renderBlock` calls `renderNextBlock (buffer, 0, kBlock)` once for each voice, and the LFO loop calls `lfo.render (kBlock, ...)` once per iteration. The counters then divide the time by samples. Whatever a call costs before its first sample is therefore divided by 256 and disappears into the per-sample figure.

That matters because this engine does not always render long calls. The LFO is documented as rendered once per sub-block for all voices, and a voice compares its bank, level and switches with the state of its last block. So there is real work per call, and a change that makes it dearer would barely move the present report. Sub-blocks are probably cut at MIDI events or parameter changes, so they can be far shorter than 256 samples.

Suppose, with invented numbers, that a call costs 40 ns plus 2 ns per sample. At 256 samples the call takes 552 ns, or about 2.16 ns per sample, which looks almost like the pure sample cost. At 16 samples it takes 72 ns, or 4.5 ns per sample. With both call times in the report, the slope is 480 ns over 240 samples, and the fixed 40 ns follows by subtraction. Today only the first of the two points exists.

The simplest idea is to make the block itself shorter, but that would change more than the call length. The position, LFO, depth and envelope arrays in `VoiceBench` hold `kBlock` values each. If a shorter block always started at sample 0, it would read only the beginning of those arrays, so the voices would scan a different part of the bank. The comparison would then mix call overhead with different table reads.

I keep one iteration at `kBlock` samples and cut it into calls instead. `renderBlock` steps `start` from 0 in steps of `subBlock` and renders every voice for one stretch before it moves on to the next stretch. The render context promises that its arrays cover start sample plus sample count, so a voice rendering from `start` reads the control values that belong there. Each length then goes through the same 256 control values, and the difference between lengths is mainly the number of calls.

The loop order is deliberate. Finishing all 256 samples of one voice before starting the next would keep that voice's state and tables warm in the cache, which flatters short calls. Since the LFO is rendered per sub-block for all voices, the voices must take turns within each sub-block, and the benchmark should pay for switching between them as well.

With 16 samples per call, `start` takes the values 0, 16, 32 and so on up to 240. That is 16 calls per voice and 256 calls for the 16 voices, against one call per voice and 16 in all under the present lines. At 64 samples there are four calls per voice and 64 in all. `per_voice_sample` still divides by `kVoices * kBlock`, which is 4096, because the number of rendered samples does not change.

The lengths have to divide `kBlock` exactly, otherwise the last call would run past the end of the buffer and the arrays. I define them as `kBlock / 16` and `kBlock / 4`, and a `static_assert` on both remainders guards against someone changing `kBlock` to a size that no longer divides. The whole block is the third length, so the new reports contain their own reference row, measured through the same loop.

The LFO needs one further correction. The host position currently advances by `beatsPerBlock` after a single call, and `ppqPosition` is defined as the position at the first sample of the call. If I only shortened the calls and kept that step, the locked LFO would see the host jump ahead by a whole block each time. The step therefore has to be computed from `subBlock`. At 128 bpm and 48000 Hz, 256 samples are about 0.01138 beats and 16 samples are about 0.00071 beats. Sixteen short steps add up to one long step, apart from rounding.

I do not add a length argument to the existing benchmarks. Their full names are built from their arguments, so `BM_VoiceRender` would get longer names and a comparison with saved reports would lose its matching rows. Instead the bodies move into `runVoices` and `runLfo`, and the present benchmarks call them with `kBlock`. The lengths go into two separate benchmarks, `BM_VoiceRenderSplit` and `BM_LfoRenderSplit`. For the existing entries the new loops run exactly once per iteration, with the same call arguments as before.

The crossfading mode needs a moment's thought. If the interpolation switch flipped before every short call, a 16-sample run would start sixteen times as many crossfades as a whole-block run, and `per_call` would mostly measure those. `renderBlock` is still the unit of one iteration, so the switch flips once per `kBlock` samples at every length. The crossfade then simply carries on across the following calls. I state this in the comment on the new voice benchmark, because someone reading the report would otherwise have to guess.

The extra counter is `per_call`, written with the same invariant-rate and invert flags as the existing counters, so it reads as time per render call. For voices it counts one voice's call, hence `kVoices * (kBlock / subBlock)`; for the LFO it counts `kBlock / subBlock`. I considered subtracting the whole-block figure to print the overhead directly. That would need a second timed loop with paused timing, and pausing is costly next to an LFO call, so the raw figure is the more honest one.

A user of the benchmark program sees a few effects. A full run has 12 more voice rows and 18 more LFO rows, so it takes longer. A name filter such as `BM_VoiceRender` without an end anchor also picks up the new split benchmark. The existing rows keep their names and counters, and the split rows carry the per-sample counter as well, so the two can be read side by side.

This program has no pass or fail of its own, so the checks are mostly arithmetic. The split rows at `sub_block:256` should agree with the corresponding unsplit rows within the noise of the machine. On every split voice row, `per_call` should equal `per_voice_sample` times the sub-block length, and on LFO rows it should equal `per_sample` times that length. If either relation fails, the call count or the loop is wrong. I expect the per-sample cost to rise as the calls get shorter, but how much is exactly what remains to be measured.

@@ -2,7 +2,9 @@
 //   - building the five built-in banks cold, next to the same number of bare FFTs, each on FFTW
 //     and on JUCE's own transform;
 //   - rendering 16 voices at 48 kHz, in nanoseconds per voice-sample, in four playing modes;
-//   - the block LFO, in nanoseconds per sample, free and locked to a host position.
+//   - the block LFO, in nanoseconds per sample, free and locked to a host position;
+//   - the voices and the LFO again with each block cut into sub-blocks, in the same units and in
+//     nanoseconds per render call, so that the fixed cost of a call shows.
 
 #include "engine/BuiltInBanks.h"
 #include "engine/WtLfo.h"
@@ -135,6 +137,20 @@
 constexpr int kVoices = 16;
 constexpr int kBlock = 256;
 
+// The "Split" benchmarks cut a block into render calls of these lengths, or leave it whole. Both
+// lengths divide kBlock, so that an iteration always renders the same kBlock samples and only the
+// number of calls differs.
+constexpr int kShortSubBlock = kBlock / 16;
+constexpr int kMediumSubBlock = kBlock / 4;
+static_assert (kBlock % kShortSubBlock == 0 && kBlock % kMediumSubBlock == 0);
+
+// The time of one render call, its fixed cost included.
+void reportCalls (benchmark::State& state, int callsPerIteration)
+{
+    state.counters["per_call"] =
+        benchmark::Counter (callsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 const BuiltInBanks& builtIns()
 {
     static const auto banks = std::make_unique<BuiltInBanks>();
@@ -177,14 +193,18 @@
         }
     }
 
+    // Renders kBlock samples in calls of `subBlock` samples. All voices render one sub-block
+    // before any of them starts the next, as they do when a block is cut up for the synthesiser.
     void renderBlock()
     {
         buffer.clear();
-        for (auto& voice : voices)
-            voice->renderNextBlock (buffer, 0, kBlock);
+        for (int start = 0; start < kBlock; start += subBlock)
+            for (auto& voice : voices)
+                voice->renderNextBlock (buffer, start, subBlock);
         benchmark::DoNotOptimize (buffer.getWritePointer (0));
     }
 
+    int subBlock = kBlock; // must divide kBlock
     std::array<float, kBlock> positions {}, lfoValues {}, lfoDepths {}, envAmounts {};
     WtRenderContext context;
     juce::SynthesiserSound::Ptr sound { new WtSound() };
@@ -192,10 +212,11 @@
     juce::AudioBuffer<float> buffer { 1, kBlock };
 };
 
-void BM_VoiceRender (benchmark::State& state)
-{
-    const auto mode = static_cast<VoiceMode> (state.range (0));
+// One iteration renders kBlock samples of every voice, in calls of `subBlock` samples.
+void runVoices (benchmark::State& state, VoiceMode mode, int subBlock)
+{
     VoiceBench bench;
+    bench.subBlock = subBlock;
     bench.context.interpolate = mode != interpolationOff;
     bench.context.bitDepthChoice = mode == quantised ? 8 : 0;
     bench.renderBlock(); // the first block of every note adopts its state without a crossfade
@@ -210,6 +231,11 @@
     state.SetItemsProcessed (state.iterations() * kVoices * kBlock);
     state.counters["per_voice_sample"] =
         benchmark::Counter (kVoices * kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_VoiceRender (benchmark::State& state)
+{
+    runVoices (state, static_cast<VoiceMode> (state.range (0)), kBlock);
 }
 BENCHMARK (BM_VoiceRender)
     ->ArgName ("mode")
@@ -219,14 +245,26 @@
     ->Arg (crossfading)
     ->Unit (benchmark::kMicrosecond);
 
+// Arguments: mode (a VoiceMode), sub_block (samples per render call). The crossfading mode toggles
+// the interpolation once per kBlock samples at every length, not once per call, so that the rows
+// differ in their number of calls and not in their number of crossfades.
+void BM_VoiceRenderSplit (benchmark::State& state)
+{
+    const int subBlock = (int) state.range (1);
+    runVoices (state, static_cast<VoiceMode> (state.range (0)), subBlock);
+    reportCalls (state, kVoices * (kBlock / subBlock));
+}
+BENCHMARK (BM_VoiceRenderSplit)
+    ->ArgNames ({ "mode", "sub_block" })
+    ->ArgsProduct ({ { interpolationOn, interpolationOff, quantised, crossfading },
+                     { kShortSubBlock, kMediumSubBlock, kBlock } })
+    ->Unit (benchmark::kMicrosecond);
+
 // --- LFO ----------------------------------------------------------------------------------------
 
-// Arguments: shape (0 sine, 1 triangle, 4 sample and hold), locked (0 free at 3.7 Hz, 1 tempo
-// "1/16" locked to a host position that advances with every block).
-void BM_LfoRender (benchmark::State& state)
-{
-    const int shape = (int) state.range (0);
-    const bool locked = state.range (1) != 0;
+// One iteration renders kBlock samples, in calls of `subBlock` samples.
+void runLfo (benchmark::State& state, int shape, bool locked, int subBlock)
+{
     WtLfo lfo;
     lfo.prepare (kSampleRate, kBlock);
 
@@ -234,17 +272,38 @@
     timing.hasBpm = true;
     timing.bpm = 128.0;
     timing.hasPpq = locked;
-    const double beatsPerBlock = kBlock * timing.bpm / (60.0 * kSampleRate);
+    const double beatsPerCall = subBlock * timing.bpm / (60.0 * kSampleRate);
 
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (lfo.render (kBlock, shape, locked, 3.7, 6, timing));
-        timing.ppqPosition += beatsPerBlock;
+        for (int start = 0; start < kBlock; start += subBlock)
+        {
+            benchmark::DoNotOptimize (lfo.render (subBlock, shape, locked, 3.7, 6, timing));
+            timing.ppqPosition += beatsPerCall;
+        }
     }
 
     state.SetItemsProcessed (state.iterations() * kBlock);
     state.counters["per_sample"] =
         benchmark::Counter (kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Arguments: shape (0 sine, 1 triangle, 4 sample and hold), locked (0 free at 3.7 Hz, 1 tempo
+// "1/16" locked to a host position that advances with every render call).
+void BM_LfoRender (benchmark::State& state)
+{
+    runLfo (state, (int) state.range (0), state.range (1) != 0, kBlock);
+}
 BENCHMARK (BM_LfoRender)->ArgNames ({ "shape", "locked" })->ArgsProduct ({ { 0, 1, 4 }, { 0, 1 } });
+
+// Arguments: shape and locked as for BM_LfoRender, sub_block (samples per render call).
+void BM_LfoRenderSplit (benchmark::State& state)
+{
+    const int subBlock = (int) state.range (2);
+    runLfo (state, (int) state.range (0), state.range (1) != 0, subBlock);
+    reportCalls (state, kBlock / subBlock);
+}
+BENCHMARK (BM_LfoRenderSplit)
+    ->ArgNames ({ "shape", "locked", "sub_block" })
+    ->ArgsProduct ({ { 0, 1, 4 }, { 0, 1 }, { kShortSubBlock, kMediumSubBlock, kBlock } });
 } // namespace
